The language test checks the interface language the program ends up with, but "fr" is both a valid recorded choice and the fallback, so a refused langue.txt looks the same as one that holds French. Cover the recorded language itself, with no file, with accepted contents and with refused ones. Cover too the window init script that announces it, which must be absent when no valid language is recorded.

The LangueCourante test writes a series of contents to langue.txt and compares langue_courante with an expected code. That function answers "fr" in two different situations: when the file really holds "fr", and when there is no file or its content is refused. The expected values follow the same pattern, so the entries for "EN", "ru" and the empty content expect exactly what the entry for "fr" expects. The test cannot tell a choice from a fallback.

The difference matters to the program. The header traduction.hpp declares langue_enregistree, which answers the code that langue.txt holds, or nothing when it holds no valid code. It also declares script_langue_enregistree, which builds the statement that tells a window's pages that language, and which also answers nothing without a recorded one. If a refused file were taken for recorded French, the pages would probably be told "fr" when their browser storage holds no language, although nobody had chosen it. The checks in LangueCourante would still pass.

I prefer to make attendu an optional code rather than write a second table for langue_enregistree. The header says that both functions read the file the same way, so one list of contents should serve both, and a second list could drift from the first. A refused content becomes std::nullopt, and the existing expectation on langue_courante is kept as attendu.value_or("fr"), so it compares against the same strings as today. For the content "EN", the present check only sees "fr"; the new table expects no recorded code and still expects "fr" from langue_courante. For the content "fr", both functions must answer "fr". These two entries, identical in their expectation today, become distinct.

The case without a file has to stay ahead of the loop, because the first call to langue creates the file, so the matching check on langue_enregistree goes beside the existing one. The byte-order mark, the invalid byte in "e\xFFn" and the regional code "en-GB" are the refused contents worth keeping in the shared table, since a more lenient reader could accept them by accident. Because attendu is now a std::optional, I include the optional header directly rather than rely on another header to bring it in.

The script gets a test of its own, since its result is a statement rather than a code. It should pin down the exact text for each of the seven languages, because the pages depend on the variable name and on the quoted value. With "de" and a line break in the file, the expected text is window.__QB_LANGUE_NATIVE = "de"; and the line break must not reach the script. The test also expects no script before any file exists and none once the file holds "EN". As that last content replaces a valid one, the check also shows that the previous language is not kept from an earlier call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,9 +31,12 @@
 TEST_F(Traduction, LangueCourante) {
   // Must come before the loop, which creates the file.
   EXPECT_EQ(langue_courante(p), "fr");  // no file
+  EXPECT_FALSE(langue_enregistree(p).has_value());
   struct Cas {
     std::string contenu;
-    const char* attendu;
+    // The recorded code, or none for a refused content: the current language is then "fr", which
+    // a file holding "fr" answers too.
+    std::optional<std::string> attendu;
   };
   // White space is trimmed at both ends, then the code must match exactly: " \tde\n" gives "de",
   // while "EN" and "en-GB" fall back to "fr". The byte-order mark is a separate literal because
@@ -42,14 +46,14 @@
       {"en\r\n", "en"},
       {" \tde\n", "de"},
       {"\u3000nl\u2029", "nl"},  // Unicode white space counts
-      {"EN", "fr"},
-      {"en-GB", "fr"},
-      {"", "fr"},
+      {"EN", std::nullopt},
+      {"en-GB", std::nullopt},
+      {"", std::nullopt},
       {"\xEF\xBB\xBF"
        "en",
-       "fr"},  // a byte-order mark is not white space
-      {"e\xFFn", "fr"},
-      {"ru", "fr"},
+       std::nullopt},  // a byte-order mark is not white space
+      {"e\xFFn", std::nullopt},
+      {"ru", std::nullopt},
       {"fr", "fr"},
       {"pt", "pt"},
       {"it", "it"},
@@ -57,8 +61,22 @@
   };
   for (const auto& c : cas) {
     langue(c.contenu);
-    EXPECT_EQ(langue_courante(p), c.attendu) << c.contenu;
-  }
+    EXPECT_EQ(langue_enregistree(p), c.attendu) << c.contenu;
+    EXPECT_EQ(langue_courante(p), c.attendu.value_or("fr")) << c.contenu;
+  }
+}
+
+TEST_F(Traduction, ScriptDeLaLangueEnregistree) {
+  EXPECT_FALSE(script_langue_enregistree(p).has_value());  // no file
+  for (const char* code : {"fr", "en", "es", "de", "it", "pt", "nl"}) {
+    langue(std::string(code) + "\n");
+    const std::optional<std::string> attendu =
+        std::string("window.__QB_LANGUE_NATIVE = \"") + code + "\";";
+    EXPECT_EQ(script_langue_enregistree(p), attendu) << code;
+  }
+  // A refused content gives no script, not one that says "fr".
+  langue("EN");
+  EXPECT_FALSE(script_langue_enregistree(p).has_value());
 }
 
 TEST_F(Traduction, SuitLeFichierAChaqueAppel) {
